When the fake centre turns a post away, the answer carries only a status code and an empty body. A test author who sees a 500 on a pack cannot tell whether its id was refused or the status was switched for all posts. Error answers to posts, meaning status 400 and above, should carry a short plain text saying what caused them: an undecodable pack, a refused pack id or the configured status. Status codes stay as they are, and so do answers below 400. The two exceptions for a failed bind should also say more clearly what could not be bound.

The `/pack` handler picks its status from three sources in one conditional expression. An undecodable body gives 400, an id in `refused_` gives 500, and anything else gets `status_`. The result goes into `p.status` and `res.status`, and nothing is written to the response body. The handlers that `record` builds, such as the one for `/heart`, are just as terse: they store the body and set `res.status` to `status_`.

The statuses are correct, but they are ambiguous. Suppose a test calls `RefusePack(6)` and the client posts pack 6: the answer is 500 with an empty body. If the test calls `SetStatus(500)` instead and posts the same pack, the answer is again 500 with an empty body. The same clash exists for 400, which may mean an undecodable body or a status that the test set. The handler knows which branch it took and then discards that knowledge.

I want the centre to say the reason in the body, because that is where a client, or a person probing the port by hand, would look for it. Storing the reason in the recorded `Pack` is the other option. That would need a new member in the header that other tests include, and it would help only code that reads the records, not someone looking at the client's side of the exchange. A plain text body needs nothing outside this file.

To get the reason I replace the conditional expression with an if chain in the same order: undecodable first, then refused, then `status_`. The order matters, because the comment above it promises that an undecodable body gets 400 before its id is looked at, and that a refused id gets 500 even while `status_` is 200. Each branch sets `p.status` and the matching reason together, so the two cannot drift apart. If a test both refuses pack 6 and sets the status to 500, the text names the refusal, which is the branch that decides.

With the new lines, pack 6 after `RefusePack(6)` still gets 500, and the body reads "fake centre: pack 6 is refused by RefusePack" followed by a newline. A heartbeat posted to `/heart` after `SetStatus(500)` still gets 500, and its body reads "fake centre: /heart answers 500 because of SetStatus". Today both of these bodies are empty. A three-byte body on `/pack` that does not decode keeps its 400 and is told that the 3 byte body does not decode as a pack. Naming the methods is deliberate, since the person who reads the text is writing a test against this class.

Success answers must not change. A client may treat an unexpected body on a 200 as content to interpret, so a reason there would be noise at best. There is also a protocol limit: a 204 or 304 must not carry a body, and `SetStatus` takes any integer. Writing the text for everything except 200 would therefore go wrong with `SetStatus(204)`, where leftover bytes could confuse a client that keeps its connection open. The helper `Explain` writes a body only when `res.status` is at least 400, which leaves lower statuses with the empty body they have now. It reads `res.status`, so each handler has to assign the status before calling it.

The path in the text comes from `req.path`, so the handlers built by `record` need no extra argument, and node status posts get the same treatment as heartbeats. Reading `status_` for the reason happens while the handler holds `mu_`, just as the present assignment does. The number in the text is therefore the number in the answer, even if another thread calls `SetStatus` at that moment.

The bind exceptions belong to the same job, because they too are texts that a test author reads when the centre misbehaves. The first says only "cannot bind", without mentioning that any free loopback port would have done. The second names the port but not why another port is no substitute. I keep the opening words of both and add the missing part: that no loopback port could be bound, or that URLs given out earlier need this particular one. The conditions and the exception type stay the same, and the common "fake centre: " opening moves into one helper shared with the answers.

The telemetry and heartup tests switch the centre to 500, and the report test refuses a pack id, so their clients will now receive a short body with those errors. I expect them to decide on the status alone, but it still has to be checked that no client parses the body of an error answer or compares its log output exactly.

A test for this should post one refused pack and one pack under `SetStatus(500)`, then check that the statuses are equal and the texts differ. It should also post an undecodable body and expect 400 with its length in the text. The boundary deserves a case of its own: a 200 and a 204 must both come back with an empty body.

@@ -3,7 +3,8 @@
  * post to it and then read back copies. Handlers and accessors meet in the members guarded by mu_,
  * while Listen and Close handle the server object, its thread and the port outside that lock. The
  * constructor listens; Reopen after Close builds a new server with the same handlers, and the
- * recorded requests and settings carry over.
+ * recorded requests and settings carry over. An answer of 400 or above to a post says in a plain
+ * text body what caused it.
  */
 #include "tests/support/fake_centre.h"
 
@@ -12,6 +13,34 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Texts of the centre, in answers and in exceptions, open with its name, so that they stand out in
+// the output of a client or a failed test.
+std::string CentreText(const std::string& what) { return "fake centre: " + what; }
+
+// The reasons an error answer can give. Each names the input or the call that led to it.
+std::string UndecodableReason(const httplib::Request& req) {
+  return "the " + std::to_string(req.body.size()) + " byte body posted to " + req.path +
+         " does not decode as a pack";
+}
+
+std::string RefusedReason(int64_t id) {
+  return "pack " + std::to_string(id) + " is refused by RefusePack";
+}
+
+std::string SetStatusReason(const httplib::Request& req, int status) {
+  return req.path + " answers " + std::to_string(status) + " because of SetStatus";
+}
+
+// Call it once res.status is set. Answers below 400 keep their empty body: a success needs no
+// reason, and a 204 or 304 must not carry a body.
+void Explain(httplib::Response& res, const std::string& reason) {
+  if (res.status >= 400) res.set_content(CentreText(reason) + "\n", "text/plain");
+}
+
+}  // namespace
 
 FakeCentre::FakeCentre() { Listen(); }
 
@@ -30,8 +59,19 @@
     std::lock_guard l(mu_);
     // An undecodable body gets 400 before its id is looked at. A refused id then gets 500 even
     // while status_ is 200.
-    p.status = !decoded ? 400 : (refused_.count(p.pack.id()) != 0 ? 500 : status_);
+    std::string reason;
+    if (!decoded) {
+      p.status = 400;
+      reason = UndecodableReason(req);
+    } else if (refused_.count(p.pack.id()) != 0) {
+      p.status = 500;
+      reason = RefusedReason(p.pack.id());
+    } else {
+      p.status = status_;
+      reason = SetStatusReason(req, status_);
+    }
     res.status = p.status;
+    Explain(res, reason);
     packs_.push_back(std::move(p));
   });
   // The handler keeps a reference to the vector, so `into` must be a member, which outlives the
@@ -41,6 +81,7 @@
       std::lock_guard l(mu_);
       into.push_back(req.body);
       res.status = status_;
+      Explain(res, SetStatusReason(req, status_));
     };
   };
   server_->Post("/heart", record(heartbeats_));
@@ -54,10 +95,11 @@
   // stay valid.
   if (port_ == 0) {
     const int p = server_->bind_to_any_port("127.0.0.1");
-    if (p <= 0) throw std::runtime_error("fake centre: cannot bind");
+    if (p <= 0) throw std::runtime_error(CentreText("cannot bind any loopback port"));
     port_ = static_cast<uint16_t>(p);
   } else if (!server_->bind_to_port("127.0.0.1", port_)) {
-    throw std::runtime_error("fake centre: cannot bind port " + std::to_string(port_) + " again");
+    throw std::runtime_error(CentreText("cannot bind port " + std::to_string(port_) +
+                                        " again, and URLs given out earlier need that port"));
   }
   thread_ = std::thread([s = server_.get()] { s->listen_after_bind(); });
   while (!server_->is_running()) std::this_thread::yield();
